Starting a broker involves two waits on its port: first until the port is free, then until mosquitto accepts connections. Both repeat a port check until a result settles the matter or a timeout passes. Yet the first uses the program's polling helper, while the second has its own deadline loop, which mixes the retry, the check for a broker that has ended and the error handling. Please have both waits share one implementation, so that the timeout rules live in one place and the start-up code is easier to follow. Timeouts, error messages and the choice between them must stay as they are.

The start-up code waits on the port twice. In `start_broker`, `program::poll_until` calls `try_port(bind, port)` and keeps the last error in an outer variable, until that error is something other than `EADDRINUSE`. In the `BrokerProcess` constructor, a `while` loop calls `try_port(connect, port)`, computes its own deadline from `steady_clock`, and uses `has_ended(program::POLL_INTERVAL)` both as the pause between tries and as the check for a dead broker. The two are the same activity: try the port, look at the result, and stop when it settles the question or time runs out.

The constructor is the harder one to read. Its `while` condition is the success case, the `continue` is the retry, and the lines after the `continue` are the failure, although they sit inside the loop body. To see that `stop` and `fail` run at most once, I have to know that `fail` is `[[noreturn]]`. The comparison with the deadline also restates what `poll_until` already does.

I want one helper, `await_port`, that takes the operation, the port, a timeout and a condition on the result of `try_port`, and returns the result of the last try. The condition has to be a parameter because the two waits stop for different reasons: the bind wait stops at any result but `EADDRINUSE`, while the connect wait stops at 0 or when the broker has ended. Returning the last result lets each caller judge success by comparing it with 0, which `start_broker` already does.

A smaller step would be to call `poll_until` directly in the constructor. That removes the second deadline, but both places would still capture a variable just to carry the result of `try_port` out of a lambda. Going further and putting the `has_ended` check into the helper would be wrong, because no broker of ours exists yet during the bind wait. Since the helper and `try_port` both need the function pointer type, I give it the name `PortOperation` instead of spelling it out twice. `steady_clock` then loses its last use here, so its using-declaration goes.

The pause needs care. `poll_until` sleeps for `POLL_INTERVAL`, 5 milliseconds, after each try that does not settle the matter. If the condition still called `has_ended` with that interval, each round would pause twice, so I pass `milliseconds::zero()` and only ask for the current state. The price is that a broker that dies during the sleep is noticed at the next try, about 5 milliseconds later at most, instead of waking the wait at once. Against a start timeout of 10 seconds, that does not matter.

The order of the checks must hold too. At present a successful connect ends the loop without a look at the process, and a failed one checks for the end before the deadline. The new condition calls `has_ended` only when the result is not 0, and `poll_until` compares the time only after the condition has returned false. So a broker that is found dead on the last try is still reported as ended, not as one that does not listen.

Take port 1883 and a mosquitto that exits at once because it cannot run. Today connect gives `ECONNREFUSED`, `has_ended` becomes true, and the exception ends in "127.0.0.1:1883: mosquitto ended". With the helper, `ended` is set in the condition, the returned error is still `ECONNREFUSED`, and the same text follows after `stop`. If instead another program holds port 1883 throughout, the bind wait returns `EADDRINUSE` after 2 seconds in both forms, and `start_broker` fails with the text for that error.

A test should pin down those two failures, each with the port and the cause in the message, and a normal start after which a client can connect immediately. A broker that runs but never listens is the third outcome, but it takes the full 10 seconds to show, so I would check that one by reading the condition.

@@ -29,14 +29,16 @@
 
 using program::Descriptor;
 using std::chrono::milliseconds;
-using std::chrono::steady_clock;
+
+/// bind(2) or connect(2).
+using PortOperation = int (*)(int, const sockaddr*, socklen_t);
 
 constexpr milliseconds PORT_TIMEOUT{2'000};
 constexpr milliseconds START_TIMEOUT{10'000};
 constexpr milliseconds END_TIMEOUT{5'000};
 
 /// Calls bind(2) or connect(2) with the port of the loopback interface; 0, or the error's number.
-int try_port(int (*operation)(int, const sockaddr*, socklen_t), int port) {
+int try_port(PortOperation operation, int port) {
     const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -46,6 +48,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto* const place = reinterpret_cast<const sockaddr*>(&address);
     return operation(probe.get(), place, sizeof address) == 0 ? 0 : errno;
+}
+
+/// Repeats try_port until `settled` holds for its result, or until the timeout; returns the result
+/// of the last try.
+template <typename Condition>
+int await_port(PortOperation operation, int port, milliseconds timeout, Condition settled) {
+    int error = 0;
+    program::poll_until(timeout, [&] {
+        error = try_port(operation, port);
+        return settled(error);
+    });
+    return error;
 }
 
 [[noreturn]] void fail(int port, const std::string& cause) {
@@ -95,11 +109,8 @@
 pid_t start_broker(int port) {
     // A broker that is on the port already would be mistaken for ours. One that a killed unit has
     // left behind ends soon.
-    int error = 0;
-    program::poll_until(PORT_TIMEOUT, [&] {
-        error = try_port(bind, port);
-        return error != EADDRINUSE;
-    });
+    const int error = await_port(bind, port, PORT_TIMEOUT,
+                                 [](int result) { return result != EADDRINUSE; });
     if (error != 0) fail(port, std::strerror(error));
     // In memory, so that nothing is left behind however this process ends.
     const Descriptor configuration(memfd_create("mosquitto.conf", 0));
@@ -115,13 +126,14 @@
 
 BrokerProcess::BrokerProcess(int port)
     : process(start_broker(port)), end(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {
-    const auto deadline = steady_clock::now() + START_TIMEOUT;
-    while (try_port(connect, port) != 0) {
-        const bool ended = has_ended(program::POLL_INTERVAL);
-        if (!ended && steady_clock::now() < deadline) continue;
-        stop();
-        fail(port, ended ? "mosquitto ended" : "mosquitto does not listen");
-    }
+    bool ended = false;
+    const int error = await_port(connect, port, START_TIMEOUT, [&](int result) {
+        ended = result != 0 && has_ended(milliseconds::zero());
+        return result == 0 || ended;
+    });
+    if (error == 0) return;
+    stop();
+    fail(port, ended ? "mosquitto ended" : "mosquitto does not listen");
 }
 
 BrokerProcess::~BrokerProcess() {
